The run-job tests say that a refused RunJob ends the handle, but only a second RunJob on job E checks this. For the unknown job nothing is checked after the refusal, and RunJob itself is never tried on a handle that was never prepared. A server that still described, listed or modified a dead plan would pass. Describe, ListNext, Modify and RunJob should be shown to refuse a handle in all three situations. It should also be pinned that job E can be prepared again after a refusal and then starts without the earlier profile override.

The tests already make a claim about the lifetime of a run-job handle. In the job E test, the first RunJob is refused with code 183 and the second gets code 4 with the parameter "Run Job". The comment there concludes that the handle does not survive the refused run. That conclusion rests on one operation, because after the refusal the test asks neither Describe, ListNext nor Modify about the same handle.

The same comment says that code 4 with "Run Job" is the answer an unknown handle gets further down. The test for unknown handles asks Describe, ListNext and Modify with 0x12345678, but it goes on to the run id queries without ever calling RunJob. So the two tests each cover a part that the other leaves out, and the comparison between them is not fully backed by a check. The unknown job test is thinner still: it ends as soon as its RunJob is refused with 183.

This matters because a client may hold on to a handle after a refusal. If the server only marked the plan as used for RunJob, Describe could still return a plan that can no longer run, and Modify could accept options for it. I want the tests to say that such a handle is in the same position as one that was never handed out.

The natural way is one helper in the fixture, expectNoHandle, which asks all four operations and pins their refusals. The Describe, ListNext and Modify checks in the unknown handle test already have the form I need, so I move them into the helper and call it there with the same value. The alternative is to repeat the blocks after each refusal. That would put the same expectations in three places, and they could drift apart just as the coverage has now. Each test calls the helper once, so gtest's test name is enough to tell which situation failed.

No existing expectation gets weaker in the move. Describe still has to return SOAP_FAULT with code 4 and "Run Job", ListNext still has to return SOAP_FAULT with code 4, and Modify still has to give code 4 with qvRunFlagAll. RunJob keeps the code and the parameter that the job E test expects of its second call. I do not add parameter expectations for ListNext or Modify, since the present checks pin only the codes there and I have no ground for the texts.

The order inside the helper is important. RunJob has to come last, because on a live handle it would itself be refused with 183 and end the plan. If it came first, it would report its own failure, but the three operations after it would then see a dead handle and hide that they had accepted it a moment earlier. With RunJob at the end, each of the other three is asked about the handle exactly as the caller left it.

Take the handle of job E as an example. Today the sequence is RunJob with 183, then RunJob with 4 and "Run Job", and the test is done. Suppose a server kept the plan readable, so that Describe returned SOAP_OK after the refusal. The present test would pass, while the new one fails on the SOAP_FAULT expectation and also on the code list. Call::faultCodes returns an empty list when there is no service fault, so a wrong success can never look like code 4.

For 0x12345678 the present lines give a fault with code 4 from Describe, ListNext and Modify, and say nothing about RunJob. Under the new lines RunJob on that value must also give code 4 and "Run Job". The server probably looks the handle up in the same way for a value it never issued and for one it has dropped, which is what the existing comment already assumes.

There is also the other side of the refusal: the job itself must remain usable. After the helper has run, I prepare E again, require a non-zero handle and modify it with qvRunFlagAll. The command line must be "korvcli -job E". The earlier plan probably ends with a profile override, and commandLine still holds its longer line with the -rP option at that point, so a stale value fails the comparison as well. I do not require the new handle to differ from the old number, because nothing here promises that.

What the tests should pin down is therefore small: the four refusals after a refused run of job E, after a refused run of the unknown job, and for a handle that was never prepared, plus the clean second plan for E. Because the suite is instantiated for both SQLite and MariaDB, the checks apply to each repository. The remaining changes are to comments: the introduction and the description of the unknown job test should mention the ended handle, and the comment at the refusal of job E should describe the wider check.

@@ -1,6 +1,7 @@
 // The run-job operations where nothing gets to run: an unknown job, a job
-// whose group has no compare pairs, unknown handles and run ids. Definitions
-// are made through the service by the zeep script.
+// whose group has no compare pairs, unknown handles and run ids, and handles
+// that a refused run has ended. Definitions are made through the service by
+// the zeep script.
 #include <gtest/gtest.h>
 
 #include "DefinitionServiceFixture.h"
@@ -89,6 +90,30 @@
         Call c = session();
         qv__RunJobResponse r;
         return answerOf(soap_call_qv__RunJob(c.soap(), c.url(), nullptr, handle, r), c);
+    }
+    // Describe, ListNext, Modify and RunJob must each refuse the handle with code 4. RunJob is
+    // asked last: on a live handle it would end the plan itself and so hide that the others still
+    // accepted it.
+    void expectNoHandle(uint64_t handle)
+    {
+        {
+            Call c = session();
+            qv__RunJobDescribeResponse r;
+            EXPECT_EQ(soap_call_qv__RunJobDescribe(c.soap(), c.url(), nullptr, handle, r), SOAP_FAULT);
+            EXPECT_EQ(c.faultCodes(), std::vector<int>{4});
+            EXPECT_EQ(c.firstParams(), std::vector<std::string>{"Run Job"});
+        }
+        {
+            Call c = session();
+            qv__RunJobListNextResponse r;
+            EXPECT_EQ(soap_call_qv__RunJobListNext(c.soap(), c.url(), nullptr, handle, 5, r), SOAP_FAULT);
+            EXPECT_EQ(c.faultCodes(), std::vector<int>{4});
+        }
+        // Modify checks the handle as well, even with flags that are accepted on a valid handle.
+        EXPECT_EQ(modify(handle, {}, {qvRunFlagAll}).codes, std::vector<int>{4});
+        Answer a = runJob(handle);
+        EXPECT_EQ(a.codes, std::vector<int>{4});
+        EXPECT_EQ(a.params, std::vector<std::string>{"Run Job"});
     }
     // Asks for up to n pairs and returns only their names.
     std::vector<std::string> listNext(uint64_t handle, int n)
@@ -177,18 +202,22 @@
     EXPECT_EQ(a.codes, std::vector<int>{2});
     EXPECT_EQ(a.params, (std::vector<std::string>{"Profile", "nosuch"}));
 
-    // The first RunJob on a job without pairs is refused with 183. The second gets 4 and "Run
-    // Job", the same answer an unknown handle gets below, so the handle does not survive the
-    // refused run.
+    // The first RunJob on a job without pairs is refused with 183. The handle does not survive the
+    // refused run: it then gets the same answers as a handle that was never prepared.
     a = runJob(handle);
     EXPECT_EQ(a.codes, std::vector<int>{183});
-    a = runJob(handle);
-    EXPECT_EQ(a.codes, std::vector<int>{4});
-    EXPECT_EQ(a.params, std::vector<std::string>{"Run Job"});
+    expectNoHandle(handle);
+
+    // E can be prepared again. The new plan starts from the job, so its line does not name the
+    // profile override of the ended plan.
+    handle = prepare("E");
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(modify(handle, {}, {qvRunFlagAll}, &commandLine).status, SOAP_OK);
+    EXPECT_EQ(commandLine, std::vector<std::string>{"korvcli -job E"});
 }
 
 // An unknown job name still yields a handle. Describe echoes the name with job_id 0 and no groups,
-// the opened list is empty, and RunJob is refused like job E.
+// the opened list is empty, and RunJob is refused like job E, which ends this handle too.
 TEST_P(RunJobOperationsTest, UnknownJobPreparesAnEmptyPlan)
 {
     uint64_t handle = prepare("nosuch");
@@ -208,6 +237,7 @@
     // Reading an opened but empty list succeeds and yields no names.
     EXPECT_TRUE(listNext(handle, 10).empty());
     EXPECT_EQ(runJob(handle).codes, std::vector<int>{183});
+    expectNoHandle(handle);
 }
 
 // Handle operations on a handle that prepare never returned fault with code 4. Queries on a run id
@@ -215,21 +245,7 @@
 TEST_P(RunJobOperationsTest, UnknownHandlesAndRunIds)
 {
     const uint64_t unknown = 0x12345678ull;
-    {
-        Call c = session();
-        qv__RunJobDescribeResponse r;
-        EXPECT_EQ(soap_call_qv__RunJobDescribe(c.soap(), c.url(), nullptr, unknown, r), SOAP_FAULT);
-        EXPECT_EQ(c.faultCodes(), std::vector<int>{4});
-        EXPECT_EQ(c.firstParams(), std::vector<std::string>{"Run Job"});
-    }
-    {
-        Call c = session();
-        qv__RunJobListNextResponse r;
-        EXPECT_EQ(soap_call_qv__RunJobListNext(c.soap(), c.url(), nullptr, unknown, 5, r), SOAP_FAULT);
-        EXPECT_EQ(c.faultCodes(), std::vector<int>{4});
-    }
-    // Modify checks the handle as well, even with flags that are accepted on a valid handle.
-    EXPECT_EQ(modify(unknown, {}, {qvRunFlagAll}).codes, std::vector<int>{4});
+    expectNoHandle(unknown);
     qv__RunId id;
     id.run_id = 4242;
     {
